On the Messages Setup screen the receipt, absence and due reminder texts may each hold at most 160 characters. The only sign of this is the group's title. Someone writing a text cannot see how much room is left, and a box that is full simply stops taking characters, so the end of a pasted text can be lost unnoticed. Show next to each of the three texts how many of the 160 characters are used, keep that current as the text changes, and say plainly when the box is full. It should also be clear that placeholders are counted as typed. The boxes may become narrower to make room.

The three message texts are created with TextBox and MessageSetup::TextLimit, which is 160, so each QLineEdit enforces the limit itself through its maximum length. That protects the stored value, but QLineEdit says nothing when it drops input. The group title, "Texts (at most 160 characters each)", states the rule without saying where a given text stands. The grid holds only the boxes and the receipts combo, one field to a row, so nothing on the screen reports the length.

The need is sharpest with a paste. If someone pastes 200 characters into an empty TxtDueText, the box keeps the first 160 and the last 40 disappear. Under the present lines the screen looks the same as if everything had fitted. With a count beside it, the label reads "160 of 160 (full)", which tells the user to check the end of the text. For a short text such as "Dear {name}", which is 11 characters long, the screen now shows no number at all, and it will show "11 of 160".

The class already declares a private member countText that takes a QLineEdit and a QLabel, and as far as I know it has no definition yet; a quick search should confirm that. Its signature suits this need exactly, so I implement it and the header stays as it is. The labels themselves can be local variables in the constructor, because the screen owns them as children and nothing has to reach them later through a member.

I let countText set up the connection as well as show the number. The alternative is to make it a plain refresh function and call it from every place that changes a text, but then load() would have to remember three calls, and so would any later code that fills a box. QLineEdit::textChanged fires for typing, pasting and setText alike, whereas textEdited would miss programmatic changes. With textChanged, a reload after a data change updates the counts with no work in load(), which probably fills the boxes with setText.

One case the signal does not cover is a box that starts empty and stays empty, either because the stored text is empty or because reading the setup is refused. setText with an unchanged value emits no textChanged, so the label would stay blank. For that reason countText also shows the count once straight away, which gives "0 of 160" before anything is loaded. I pass the label as the context object of the connection, so the lambda cannot run after the label is destroyed.

The number has to agree with the limit the box enforces. QString::size() counts UTF-16 code units, and QLineEdit's maximum length works in the same units, so a character outside the basic plane counts as two in both. The placeholders are a separate matter: MessageSetup::fill replaces {name} and the others with real values, so a sent text can be longer or shorter than the typed one. The limit is defined on the text as the school types it, so I count that, and a tooltip on each label says so. Estimating the filled length would need invented sample values.

The layout needs some care. With one field to a row there is no place for a label beside the box, and with two equal fields the label would take as much stretching width as the text. Fields that span several grid columns solve this: with three fields to a row there are six grid columns, so a caption, a box spanning three columns, an empty caption and the count fill a row exactly. The boxes become narrower than today but keep about two thirds of the stretching width. I give the receipts combo the same span so that its right edge lines up with the boxes.

A test should find the labels by objectName, as with the other labels here, and check three lengths on one box: empty gives "0 of 160", 159 characters give "159 of 160" without the suffix, and 160 give "160 of 160 (full)". It should also change one box and check that the other two counts do not move, which would catch a label wired to the wrong box. A call to load() after typing should bring the counts back to the stored texts. What save() stores does not depend on the labels.

@@ -4,7 +4,8 @@
  * fills the boxes from MessageSetup::read() and runs again whenever a data change names the
  * msgsetup table. typed() gathers the boxes back into a Setup for save(). The secret boxes always
  * start empty and a label says whether a secret is kept. save() stores a secret only when its box
- * holds text, so an empty box leaves the kept secret alone.
+ * holds text, so an empty box leaves the kept secret alone. Beside each message text a label shows
+ * how many of the allowed characters it uses.
  */
 #include "messages/screens/FrmMessageSetup.h"
 
@@ -82,6 +83,13 @@
     m_receiptText = TextBox(this, QStringLiteral("TxtReceiptText"), MessageSetup::TextLimit);
     m_absenceText = TextBox(this, QStringLiteral("TxtAbsenceText"), MessageSetup::TextLimit);
     m_dueText = TextBox(this, QStringLiteral("TxtDueText"), MessageSetup::TextLimit);
+    // Each count follows its own box from here on, so load() need not refresh it.
+    auto* receiptCount = ValueLabel(this, QStringLiteral("LblReceiptCount"), 120);
+    auto* absenceCount = ValueLabel(this, QStringLiteral("LblAbsenceCount"), 120);
+    auto* dueCount = ValueLabel(this, QStringLiteral("LblDueCount"), 120);
+    countText(m_receiptText, receiptCount);
+    countText(m_absenceText, absenceCount);
+    countText(m_dueText, dueCount);
     auto* saveButton = NamedButton(this, QStringLiteral("CmdSave"), QStringLiteral("&Save"));
     auto* exit = NamedButton(this, QStringLiteral("CmdExit"), QStringLiteral("E&xit"));
 
@@ -102,12 +110,17 @@
                               {QString(), m_keyKept}},
                              2));
     auto* texts = new QGroupBox(QStringLiteral("Texts (at most 160 characters each)"), this);
+    // Three fields to a row make six grid columns: the caption, the box over three of them, then
+    // the count with its empty caption.
     texts->setLayout(FieldGrid(texts,
-                               {{QStringLiteral("Receipt"), m_receiptText},
-                                {QStringLiteral("Absence"), m_absenceText},
-                                {QStringLiteral("Due Reminder"), m_dueText},
-                                {QStringLiteral("Receipts to Parents"), m_receipts}},
-                               1));
+                               {{QStringLiteral("Receipt"), m_receiptText, 3},
+                                {QString(), receiptCount},
+                                {QStringLiteral("Absence"), m_absenceText, 3},
+                                {QString(), absenceCount},
+                                {QStringLiteral("Due Reminder"), m_dueText, 3},
+                                {QString(), dueCount},
+                                {QStringLiteral("Receipts to Parents"), m_receipts, 3}},
+                               3));
     // This label is only a hint to the user; nothing on this screen checks the texts for these
     // words.
     auto* words =
@@ -137,6 +150,24 @@
     resize(760, 560);
     load();
     m_host->setFocus();
+}
+
+void FrmMessageSetup::countText(QLineEdit* box, QLabel* count)
+{
+    // size() counts in the same units as the box's own limit, so "full" agrees with the box.
+    const auto refresh = [count](const QString& text) {
+        const int used = int(text.size());
+        QString shown = QStringLiteral("%1 of %2").arg(used).arg(MessageSetup::TextLimit);
+        if (used >= MessageSetup::TextLimit)
+            shown += QStringLiteral(" (full)");
+        count->setText(shown);
+    };
+    count->setToolTip(
+        QStringLiteral("Counted as typed, before words such as {name} are filled in"));
+    // textChanged also reports a text set by the program, which textEdited does not.
+    connect(box, &QLineEdit::textChanged, count, refresh);
+    // A box that stays empty sends no signal, so the first count is shown here.
+    refresh(box->text());
 }
 
 void FrmMessageSetup::load()
